When the image data of an interlaced GIF ends before the frame is complete, DecodeGif succeeds but sets every missing pixel to colour index 0. Rows from the early passes are spread over the whole frame, so the picture turns into thin stripes separated by index 0, although a coarse version of it is there. Missing pixels should repeat the nearest decoded row above them within the same group of eight rows. Where the group's first row is itself missing, index 0 stays. Complete frames and non-interlaced frames must decode as they do now.

The gap starts at the end of Lzw. The decoding loop can stop before `count` indices are out, and the function then calls `out.resize(count, 0)` and returns true. From that point the caller has a full-sized vector and cannot tell which indices came from the stream and which are padding.

For a frame stored top to bottom, that padding is a reasonable answer. The decoded part is a solid block at the top, the rest is index 0, and anyone looking at the picture understands that the bottom is missing. I leave that case alone.

For an interlaced frame the same padding destroys a usable picture. The rows are stored in four passes, starting at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. A stream that ends after the first pass has delivered one row in eight across the whole height, and the other seven rows of each group are painted with whatever colour index 0 has. Interlacing exists so that a partial image can be shown coarsely, and the present code does not use it for that.

A small example shows it. Take an interlaced frame 1 pixel wide and 10 high, stored as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, whose stream holds only the three indices 5, 6 and 7. Today row 0 gets 5, row 8 gets 6, row 4 gets 7, and the remaining seven rows get 0. With the change, rows 0 to 3 become 5, rows 4 to 7 become 7, and rows 8 and 9 become 6, which is the picture at the resolution that arrived.

To do this I need to know how much was really decoded. Lzw is the only place that knows, so it gets an extra output, `decoded`, which takes `out.size()` just before the resize. Dropping the resize and letting the caller look at the vector's size would also work, but then the painting loop would have to guard each access to `indices`. Keeping the padding means that loop can go on indexing freely.

The filling itself works on `indices`, before anything is painted. I could instead copy finished pixels in the canvas, but the painting loop skips transparent indices and clips at the screen edges, so a canvas copy would have to repeat both rules and copy the mask as well. When an index is copied, a repeated transparent pixel is still the transparent index, and the existing loop treats it correctly with no extra code.

FillMissingRows walks the frame from top to bottom and lets each missing row copy the row directly above it. That row has either arrived or been filled a moment earlier, so the copy always carries the nearest decoded row above. There is no need to work out which pass the stream stopped in. The function only needs a map from a frame row to its place in `indices`, which it builds by inverting the list of stored rows.

A stream can also stop in the middle of a row, so the test is made on positions in the stream and not on whole rows. With a width of 4, a height of 10 and 10 decoded indices, rows 0 and 8 are complete and row 4 has its first two columns. Row 4 begins at position 8 and ends at 12, so only positions 10 and 11 are copied, from the row above. Columns 2 and 3 of row 4 therefore repeat row 0, while its own two decoded pixels are kept.

The copying must not run down the whole frame without a limit. If the stream ends inside the first pass, an unlimited copy would smear the last decoded row over everything below it, and the result would look like picture content that was never there. I stop at each multiple of the first pass's step: a frame 20 high and 1 wide with two decoded indices shows row 0 in rows 0 to 7, row 8 in rows 8 to 15, and index 0 from row 16 on. Rows 17 to 19 do copy from above, but what they copy is that same 0. The skip also covers row 0, so `row_start[y - 1]` is never evaluated for `y` equal to 0.

The passes are now needed in two functions: one lists the stored rows and the other takes the group height from the first step. I therefore move the starts and steps out of the local arrays into one table, `kInterlacePasses`, and build the order in StoredRows. The loops that produce the order are the same as before, for interlaced and plain frames alike, so the painting loop receives the same `rows`.

Complete frames must not change. When `decoded` equals the size of `indices`, the fill returns at once. For a non-interlaced frame it is not called. A frame of zero width has zero indices and takes the same early return, and a frame of zero height gives an empty row list.

The LZW error texts and the conditions behind them stay, since `decoded` is only an additional result on the successful path. The tests in pictures_test.cpp expect a GIF file cut at various lengths to be refused, and that should continue to hold, because I change nothing about how truncated blocks are detected. The new behaviour concerns a stream that reads correctly as blocks but yields too few indices.

One effect is visible to callers, among them the picture control in ole_picture.cpp: a short interlaced GIF now gives different pixels from today. If index 0 happens to be the transparent one, pixels that were marked transparent only because of the padding may now be opaque copies of the row above. I consider that part of the wanted result, since the padding never said anything about transparency. The signature of DecodeGif does not change, so its callers compile as they are.

A test should pin down the 10-row example with its three indices, checking all ten rows. It should also cover a stream that stops in the middle of a row, a frame taller than 16 rows whose first pass is incomplete, and a short frame without the interlace flag, whose missing rows must still be index 0. A short interlaced frame that contains the transparent index in a decoded row is worth adding, because it confirms that the mask follows the repeated rows.

@@ -1,5 +1,7 @@
 // GIF decoding: the first frame's LZW data, interlacing, local and global colour tables and the transparent
 // index of the graphic control extension. Every count and length is checked against the bytes present.
+// An interlaced frame whose LZW data ends early is shown at the resolution that arrived.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/dib.h"
@@ -8,6 +10,13 @@
 
 namespace platform {
 namespace {
+
+// An interlaced frame is stored in four passes, each taking every `step`-th row from `start` on.
+struct InterlacePass {
+  int start;
+  int step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // A forward-only cursor over bytes it doesn't own. U8, U16, Here and Skip check nothing, so the
 // caller must first ask Has for the whole run it is about to consume.
@@ -69,9 +78,10 @@
 }
 
 // LZW with variable code width up to 12 bits. Stops at the end code, at the end of the data or when `count`
-// indices are out; a code that refers to nothing known is an error.
+// indices are out; a code that refers to nothing known is an error. On success `out` holds `count` indices, of
+// which the first `decoded` came from the stream and the rest are padding.
 bool Lzw(const std::vector<uint8_t>& data, int min_code_size, size_t count, std::vector<uint8_t>& out,
-         std::string& error) {
+         size_t& decoded, std::string& error) {
   // Codes below `clear` are literal indices. For min_code_size 2, clear is 4, end is 5, the first
   // table entry is 6 and codes start 3 bits wide.
   const int clear = 1 << min_code_size;
@@ -154,9 +164,50 @@
     // `code` was walked down to a literal, so the code as read is what the next entry must extend.
     previous = in_code;
   }
-  // A short stream leaves the rest of the frame at index 0, as decoders commonly do.
+  // A short stream leaves the rest of the frame at index 0, as decoders commonly do. The caller
+  // may put something better there for an interlaced frame.
+  decoded = out.size();
   out.resize(count, 0);
   return true;
+}
+
+// Lists the frame row where each stored row belongs, in stored order. An interlaced frame 10 high
+// is stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(height));
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int y = pass.start; y < height; y += pass.step) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Replaces the padding of a short interlaced frame: a pixel at or past `decoded` repeats the nearest
+// decoded one above it. `rows` is the stored order of the frame's rows. With one column and only rows
+// 0, 8 and 4 of 10 decoded, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4 and row 9 repeats row 8.
+void FillMissingRows(const std::vector<int>& rows, size_t width, size_t decoded, std::vector<uint8_t>& indices) {
+  if (decoded >= indices.size()) return;
+  // row_start[y] is where frame row y begins in `indices`.
+  std::vector<size_t> row_start(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) row_start[static_cast<size_t>(rows[i])] = i * width;
+  const size_t group = static_cast<size_t>(kInterlacePasses[0].step);
+  for (size_t y = 0; y < row_start.size(); ++y) {
+    // A missing row of the first pass stays at index 0: nothing near it arrived, and repeating the
+    // group above would smear one row down the rest of the frame.
+    if (y % group == 0) continue;
+    const size_t begin = row_start[y];
+    const size_t end = begin + width;
+    if (end <= decoded) continue;
+    // The stream may stop inside a row, whose decoded columns are kept. Going downwards, the row
+    // above has already been filled.
+    const size_t from = std::max(begin, decoded);
+    const size_t above = row_start[y - 1] + (from - begin);
+    std::copy_n(indices.data() + above, end - from, indices.data() + from);
+  }
 }
 
 }  // namespace
@@ -237,7 +288,12 @@
       return false;
     }
     std::vector<uint8_t> indices;
-    if (!Lzw(lzw, min_code_size, count, indices, error)) return false;
+    size_t decoded = 0;
+    if (!Lzw(lzw, min_code_size, count, indices, decoded, error)) return false;
+    const bool interlaced = image_flags & 0x40;
+    const std::vector<int> rows = StoredRows(h, interlaced);
+    // Done on indices rather than pixels, so that repeated transparent pixels stay transparent.
+    if (interlaced) FillMissingRows(rows, static_cast<size_t>(w), decoded, indices);
 
     // Everything that can fail is behind us, so a failed decode leaves the caller's picture
     // untouched.
@@ -248,18 +304,7 @@
     picture.pixels.assign(static_cast<size_t>(screen_w) * static_cast<size_t>(screen_h), 0xFFFFFF);
     // Pixels the frame does not cover count as transparent when the picture has transparency at all.
     picture.transparent_mask.assign(picture.pixels.size(), transparent >= 0 ? 1 : 0);
-    bool interlaced = image_flags & 0x40;
-    // rows[i] is the frame row where the i-th stored row belongs. An interlaced frame 10 high is
-    // stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    std::vector<int> rows;
-    if (interlaced) {
-      for (int pass = 0; pass < 4; ++pass) {
-        static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        for (int y = kStart[pass]; y < h; y += kStep[pass]) rows.push_back(y);
-      }
-    } else {
-      for (int y = 0; y < h; ++y) rows.push_back(y);
-    }
+    // rows[i] is the frame row where the i-th stored row belongs.
     for (size_t i = 0; i < rows.size(); ++i) {
       int y = top + rows[i];
       // Interlaced rows don't ascend, so a later one may still be visible; columns do ascend, so
